INI files saved as UTF-16 cannot be read today. Their bytes are treated as UTF-8 or CP1251, so zero bytes end up between the letters and no section or key can be found by its name. Some editors save text this way, and the program writes UTF-16 itself. Please make the INI reader accept UTF-16 text in either byte order, both with a byte-order mark and without one when the text begins with an ASCII character. Text that opens with a UTF-16 mark should always count as UTF-16. Other UTF-8 and CP1251 files should read as they do now.

Parse knows two encodings. It skips the UTF-8 byte-order mark, asks IsValidUtf8 about the rest, and sends whatever fails through Cp1251ToUtf8. There is no third branch, so UTF-16 text always lands in one of the two wrong ones. Which one depends on whether the file carries a mark, but neither gives usable text.

Take the section header "[s]" saved as UTF-16LE with a mark, which is the bytes FF FE 5B 00 73 00 5D 00. The first three bytes are not EF BB BF, and FF can never occur in UTF-8, so the text is converted as CP1251. The result begins with the letters "яю", followed by the header with a zero byte after each character. Without the mark the bytes are 5B 00 73 00 5D 00. A zero byte is legal UTF-8, so this text passes the check and goes on unconverted, zeros included. In both cases a caller asking for section "s" probably finds nothing, and loading the file probably still reports success, which makes the failure a silent one.

The pieces for a fix are already at hand. The codec header that provides Cp1251ToUtf8 also declares LEBytesToUtf16 and Utf16ToUtf8, and together they turn little-endian bytes into the UTF-8 that the rest of Parse expects. The same header describes UTF-16LE as the encoding of the program's logs and options, and its byte writer emits no mark. That is why I want to recognise text without a mark as well, and not just the marked files that editors produce.

Recognition has to come before the other two checks, because unmarked UTF-16 can pass as UTF-8 and marked UTF-16 would be taken for CP1251. A mark settles the byte order directly and is dropped from the view. Without a mark I look only at the first pair of bytes. If exactly one of them is zero, the pair is an ASCII character in UTF-16, and the position of the zero gives the byte order. This suits INI text, which normally opens with a bracket, a comment sign or a line break. Counting zeros across the whole file would be a heavier guess that needs a threshold, and I see no reason for one here.

Big-endian text needs one more step, since the codec only takes little-endian bytes. I copy the bytes, swap each pair and then use the same conversion. For FE FF 00 5B 00 73 00 5D the mark goes, the swap gives 5B 00 73 00 5D 00, and the result is "[s]". The little-endian examples above give the same three characters. Swapping needs the header utility for std::swap.

Some edge cases follow from this. Text shorter than two bytes is never UTF-16, and a first pair of two zeros is left to the old path. A file that holds only a mark becomes empty text. An odd byte at the end is dropped by LEBytesToUtf16, and unpaired surrogates become U+FFFD, both as the codec documents. A CP1251 file whose first letters are "яю" or "юя" now counts as UTF-16, but such an opening makes no sense in an INI file, so I accept that.

For ordinary files the path stays the same. UTF-8 "[s]" starts with 5B 73, so no byte order is found, and the skipping of the UTF-8 mark and the CP1251 fallback run as before. The converted text must outlive the view into it, and the existing converted string already serves that purpose. The comment above IsValidUtf8 needs adjusting, because its answer no longer decides every conversion. The class description still mentions only UTF-8 and CP1251 and deserves a sentence about UTF-16 later.

Tests should parse one small INI with a Cyrillic value in four forms, little-endian and big-endian, each with and without a mark, and expect the same strings from ReadString as for the UTF-8 text. They should pass the bytes with an explicit length, because a plain literal would end at the first zero byte. A case with a trailing odd byte and one with only a mark would cover the ends, and a CP1251 case would guard the fallback.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "core/TextCodec.h"
 
@@ -25,10 +26,38 @@
   return true;
 }
 
+enum class Utf16Order { None, Little, Big };
+
+// Tells whether the text is UTF-16 and in which byte order, and skips its byte-order mark. Text
+// without a mark counts as UTF-16 when exactly one byte of its first pair is zero: that is how an
+// ASCII character looks there, and UTF-8 or CP1251 text has no use for zero bytes.
+Utf16Order TakeUtf16Order(std::string_view& bytes) {
+  if (bytes.size() < 2) return Utf16Order::None;
+  const std::string_view first = bytes.substr(0, 2);
+  if (first == "\xFF\xFE") {
+    bytes.remove_prefix(2);
+    return Utf16Order::Little;
+  }
+  if (first == "\xFE\xFF") {
+    bytes.remove_prefix(2);
+    return Utf16Order::Big;
+  }
+  if (first[0] != '\0' && first[1] == '\0') return Utf16Order::Little;
+  if (first[0] == '\0' && first[1] != '\0') return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+std::string Utf16BytesToUtf8(std::string_view bytes, Utf16Order order) {
+  std::string little(bytes);
+  if (order == Utf16Order::Big)
+    for (std::size_t i = 0; i + 1 < little.size(); i += 2) std::swap(little[i], little[i + 1]);
+  return Utf16ToUtf8(LEBytesToUtf16(little));
+}
+
 }  // namespace
 
-// The check follows the standard UTF-8 encoding rules. Parse uses it to decide whether the bytes
-// need converting.
+// The check follows the standard UTF-8 encoding rules. Parse uses it to decide whether bytes that
+// are not UTF-16 need converting from CP1251.
 bool IsValidUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -85,11 +114,16 @@
 
 void TIniFile::Parse(std::string_view bytes) {
   sections_.clear();
-  // A UTF-8 byte-order mark is skipped. Any text that is not valid UTF-8 is run through
-  // Cp1251ToUtf8, and converted keeps those bytes alive while bytes points into them.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // UTF-16 is looked for first, since without a mark it can pass as valid UTF-8. Otherwise a UTF-8
+  // byte-order mark is skipped, and any text that is not valid UTF-8 is run through Cp1251ToUtf8.
+  // converted keeps the new text alive while bytes points into it.
+  const Utf16Order order = TakeUtf16Order(bytes);
+  if (order == Utf16Order::None && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   std::string converted;
-  if (!IsValidUtf8(bytes)) {
+  if (order != Utf16Order::None) {
+    converted = Utf16BytesToUtf8(bytes, order);
+    bytes = converted;
+  } else if (!IsValidUtf8(bytes)) {
     converted = Cp1251ToUtf8(bytes);
     bytes = converted;
   }
